The function tables can vary the session's numeric characters from row to row, but not its date format. Every row therefore runs with the default NLS_DATE_FORMAT, and a function that ignored the session format in favour of a fixed day-first one would still pass. Let a row choose the session date format too, with the rows that don't choose one running as they do today. Cover TO_DATE without a format under other session formats, including a time of day and an invalid month, an explicit format taking precedence over the session's, and ADD_MONTHS on a text date.

The session settings that these functions depend on live in `Nls`, which has three members: `decimal`, `group` and `dateFormat`, the last defaulting to `DD/MM/RRRR`. A table row reaches only the first two. `row()` takes a single string of numeric characters, `check()` passes it through `nlsOf()`, and the result goes straight into `call()`. Nothing on that path assigns `dateFormat`, so each table row runs with the default.

That leaves a real hole in what the rows prove. The "session format" row converts "15/01/2024" with TO_DATE and expects 15 January 2024. An implementation that reads `Nls::dateFormat` passes, but so does one with a day-first format written into it. The same holds for the ADD_MONTHS row that takes "15/01/2024" as text: its comment says the text is read with the session format, yet the row cannot tell that format apart from a constant. The numeric characters do not have this weakness, because a row can already pass ",." for them.

The fix is one more optional parameter on `row()`, with a matching `dateFormat` column that `check()` fetches and puts into the `Nls` it hands to `call()`. I could pack the date format into the existing `nls` string, but that string is indexed by position for its two characters, so a third meaning would make it harder to read. Another route is a separate slot that builds its own `Nls` and compares directly. That would bypass the shared failure message in `check()` and split the TO_DATE cases between two places.

The default of the new parameter matters more than it looks. I take it from `Nls().dateFormat` instead of repeating the literal `DD/MM/RRRR`, so rows that say nothing keep exactly the format a fresh `Nls` gives them, even if that default changes later. `nlsOf()` keeps its signature and still sets just the numeric characters, and `check()` assigns the date format on top of its result. Since the column is declared last and `row()` streams it last, the order in `columns()`, `row()` and `check()` stays aligned, which `newRow` requires.

The most useful input is a text that is valid under both formats but means different days. With the present lines, TO_DATE on "02/01/2024" can only run under `DD/MM/RRRR`, which reads it as 2 January 2024, date number 45293. With the session format set to `MM/DD/YYYY`, the same text has to give 1 February 2024, which is 45323. An implementation that ignores the setting returns 45293 and fails the row. ADD_MONTHS with one month gets the same treatment: the day-first reading leads to 2 February, whereas the month-first one leads to 1 March.

Around that I add a year-first format, `YYYY-MM-DD`, and one with hours, minutes and seconds, so the session format is shown to carry a time of day as well. For the failing side, "15/01/2024" under `MM/DD/YYYY` puts 15 where the month belongs and must raise ORA-01843. Under the default format that text is a perfectly good date, so the error can only come from the session setting. One further row passes `DD/MM/YYYY` explicitly while the session is month-first and expects 2 January, which pins down that the argument takes precedence.

For ADD_MONTHS I also use "2024-01-31" plus one month, expecting 29 February. It combines the session format with the end-of-month adjustment, and the day-first default probably cannot read that text as a date at all. I have not looked at how the functions parse text dates internally. These expectations rest on the `NLS_DATE_FORMAT` comment on `Nls::dateFormat` and on the comments beside the existing session-format rows.

Some comments need to follow the behaviour. The one in `call()` says the `FunctionContext` holds only the given numeric characters, which stops being true, and the one above `columns()` counts four columns. The comments on `row()` and in `check()` describe the numeric characters alone, so they have to mention the date format too. No function under test changes, and the existing rows need no new arguments.

@@ -54,7 +54,7 @@
         if (args.size() < f.minArgs || (f.maxArgs >= 0 && args.size() > f.maxArgs))
             return QStringLiteral("wrong argument count");
         try {
-            // Each call gets a new FunctionContext holding only the given numeric characters. A
+            // Each call gets a new FunctionContext holding only the given session settings. A
             // raised db::DatabaseError becomes its message, so an error row compares that text
             // with its expected value; any other exception is not caught here and ends the test.
             return f.fn(FunctionContext{nls}, args);
@@ -73,7 +73,7 @@
     return a.typeId() == b.typeId() && (!a.isValid() || a == b);
 }
 
-// Declares the four columns that row() fills and check() fetches. Their names and order must stay
+// Declares the five columns that row() fills and check() fetches. Their names and order must stay
 // the same in all three places, because QFETCH looks columns up by name and newRow takes its
 // values in declaration order.
 void columns() {
@@ -81,15 +81,18 @@
     QTest::addColumn<QVariantList>("args");
     QTest::addColumn<QVariant>("expected");
     QTest::addColumn<QString>("nls");
+    QTest::addColumn<QString>("dateFormat");
 }
 
-// A row run with NLS_NUMERIC_CHARACTERS `nls` (decimal character, group separator).
+// A row run with NLS_NUMERIC_CHARACTERS `nls` (decimal character, group separator) and
+// NLS_DATE_FORMAT `dateFormat`.
 void row(const char* name, const char* function, const QVariantList& args, const QVariant& expected,
-         const char* nls = ".,") {
+         const char* nls = ".,", const QString& dateFormat = Nls().dateFormat) {
     // Streams the values in the order columns() declared them; when nls is left out, it defaults
     // to ".,", so the row runs with a point as decimal character and a comma as group separator.
+    // When dateFormat is left out, the row runs with the format a new Nls holds.
     QTest::newRow(name) << QString::fromLatin1(function) << args << expected
-                        << QString::fromLatin1(nls);
+                        << QString::fromLatin1(nls) << dateFormat;
 }
 
 void check() {
@@ -97,9 +100,13 @@
     QFETCH(QVariantList, args);
     QFETCH(QVariant, expected);
     QFETCH(QString, nls);
-    // Runs the named function with the row's arguments and numeric characters; on a mismatch, the
+    QFETCH(QString, dateFormat);
+    // nlsOf() sets only the numeric characters; the row's date format is added to them here.
+    Nls session = nlsOf(nls);
+    session.dateFormat = dateFormat;
+    // Runs the named function with the row's arguments and session settings; on a mismatch, the
     // failure message shows what came back next to what was expected.
-    const QVariant got = call(function, args, nlsOf(nls));
+    const QVariant got = call(function, args, session);
     QVERIFY2(
         same(got, expected),
         qPrintable(QStringLiteral("got %1, expected %2").arg(describe(got), describe(expected))));
@@ -391,6 +398,19 @@
         row("format", "TO_DATE", {t("15/01/2024"), t("DD/MM/YYYY")}, dv(2024, 1, 15));
         // With no format, the session date format is used, and it accepts DD/MM/YYYY.
         row("session format", "TO_DATE", {t("15/01/2024")}, dv(2024, 1, 15));
+        row("session format year first", "TO_DATE", {t("2024-01-15")}, dv(2024, 1, 15), ".,",
+            "YYYY-MM-DD");
+        // "02/01/2024" is a date both day first and month first, so only the session format
+        // decides that it means 1 February here.
+        row("session format month first", "TO_DATE", {t("02/01/2024")}, dv(2024, 2, 1), ".,",
+            "MM/DD/YYYY");
+        row("session format with time", "TO_DATE", {t("2024-01-15 10:30:45")},
+            dv(2024, 1, 15, 10, 30, 45), ".,", "YYYY-MM-DD HH24:MI:SS");
+        row("session format bad month", "TO_DATE", {t("15/01/2024")},
+            t("ORA-01843: not a valid month"), ".,", "MM/DD/YYYY");
+        // A format given as argument takes precedence over the session's.
+        row("format over session", "TO_DATE", {t("02/01/2024"), t("DD/MM/YYYY")}, dv(2024, 1, 2),
+            ".,", "MM/DD/YYYY");
         row("time", "TO_DATE", {t("2024-01-15 10:30:45"), t("YYYY-MM-DD HH24:MI:SS")},
             dv(2024, 1, 15, 10, 30, 45));
         // Elements the input leaves out at its end default to zero, so the time is midnight.
@@ -694,6 +714,11 @@
             dv(2023, 12, 15, 10));
         // A text date is read with the session format before months are added.
         row("add months text date", "ADD_MONTHS", {t("15/01/2024"), 12}, dv(2025, 1, 15));
+        // Month first, the text is 1 February, so one month later is 1 March, not 2 February.
+        row("add months text date month first", "ADD_MONTHS", {t("02/01/2024"), 1},
+            dv(2024, 3, 1), ".,", "MM/DD/YYYY");
+        row("add months text date year first", "ADD_MONTHS", {t("2024-01-31"), 1},
+            dv(2024, 2, 29), ".,", "YYYY-MM-DD");
         row("last day keeps time", "LAST_DAY", {dt(2024, 2, 10, 8)}, dv(2024, 2, 29, 8));
         // When both dates are last days of their months, the result is a whole number of months.
         row("months between last days", "MONTHS_BETWEEN", {dt(2024, 3, 31), dt(2024, 2, 29)}, i(1));
